A share claim can outlive its descriptor. If memory runs out while openFileByMode records the claim, the descriptor stays open, and the claim may stay with it. If a descriptor is closed with plain close, its claim goes on refusing opens of that file, and once the number is reused, closeFileByMode no longer finds it. A failed open should leave neither descriptor nor claim. A claim should not refuse an open when its descriptor is closed, or its number belongs to another file or to that very open. Conflicts between live streams, messages, exception types and flock use must stay the same.

The share rules work only if a claim lasts exactly as long as the descriptor it describes. At present openFileByMode and closeFileByMode maintain that relation by hand. The registry is a struct with a mutex and two maps: claims goes from a file to the list of its claims, and keyOfFd goes from a descriptor back to the file. Both functions change the maps directly, and every failure path has to clean up for itself.

The first weakness is an allocation failure. Three statements in openFileByMode allocate while the mutex is held: indexing reg.claims with the key, claims.push_back, and the assignment to reg.keyOfFd[fd]. If any of them throws, nothing closes fd. If the last one throws, the claim is already in the list without a way back from the descriptor. The caller receives an exception and never learns the number, so it cannot close the file, and the claim restricts later opens until the process ends.

The second weakness concerns a descriptor that is closed with plain close. The header says that closeFileByMode must be used, so this is a caller's mistake, but the consequence is out of proportion. The claim remains, and a later open that conflicts with it is refused on behalf of a stream that no longer exists. When the number is handed out again, reg.keyOfFd[fd] = key overwrites the way back to the old file, and from then on closeFileByMode cannot reach the old claim through that number.

A concrete case: a.dat is opened with fmOpenReadWrite | fmShareExclusive, which is 0x0012, and gets descriptor 5. Someone calls close(5), and then b.dat is opened and also gets 5. Now a.dat is opened with fmOpenRead | fmShareDenyWrite, which is 0x0020. The list for a.dat still holds a claim with write set, and the new claim does not share writing, so the term earlier.write && !wanted.shareWrite is true and the open fails with kSharingViolation. Calling closeFileByMode(5) withdraws the claim on b.dat and leaves the one on a.dat in place.

I could patch this within the two maps by reserving space up front and undoing the first insertion when the second fails. That keeps the structure that causes the trouble, because two containers have to agree and each new path has to remember it. I prefer a single table from descriptor number to claim, with the file's identity stored inside the claim. Recording is then one emplace, which either inserts the element or leaves the table as it was. Withdrawing is one erase by number.

The price is that an open looks through all claims instead of only those of its own file. Each step compares a device and an inode and usually moves on. Even with a thousand open files that is a thousand small comparisons next to several system calls, so I accept it. FileKey then needs only equality, not an ordering.

The table becomes a class, because its mutex and its map should be touched by Admit and Withdraw alone. Admit first erases any entry under the number of the descriptor that was just opened. This is safe because closeFileByMode withdraws the claim before it calls close, so the system cannot hand out a number again while a properly managed claim is still recorded under it. Such an entry can only come from a descriptor that was closed some other way.

That step also covers the shortest form of the mistake. If a.dat is opened exclusively as 5, closed with plain close and opened again as 5, the present code finds the old claim and refuses. Asking whether descriptor 5 still refers to a.dat would not help, since it does, but through the new open. Erasing by number before the comparison settles it, and the second open succeeds.

For claims under other numbers, Admit asks fstat about the earlier descriptor, but only when that claim would actually refuse the open. If b.dat in the example were opened with plain open, fstat(5) would report the identity of b.dat, the claim on a.dat would be dropped, and the open with 0x0020 would go on to take LOCK_SH. If 5 were simply closed, fstat would fail with EBADF and the claim would be dropped as well. Any other fstat failure keeps the claim, because it does not prove that the descriptor is gone. If the number has meanwhile been reused for the same file by code outside this mechanism, the claim also stands, which errs towards refusing.

For the descriptor itself I want one owner between a successful open and the return. PendingFile holds the number, and its destructor calls closeFileByMode, which simply closes a descriptor that has no claim and withdraws the claim of one that has. The fstat failure, the folder, the sharing refusal, the failed ftruncate and an exception from emplace then all leave the same way. Release hands the number to the caller at the end. closeRetainingErrno loses its purpose, because errnoText(errno) is evaluated before the exception unwinds and closes anything.

Two details need care. The destructor takes the registry's mutex, so it must not run while that mutex is held; Admit locks and unlocks within itself, so a refusal or an exception releases the mutex before PendingFile is destroyed. Also, the first call of registry() allocates, and closeFileByMode is noexcept, so a failed allocation there would end the process. I therefore obtain the registry before the file is opened, and if that throws there is no descriptor to lose.

The flock behaviour has to stay as it is. An exclusive writer takes LOCK_EX, a reader that does not share writing takes LOCK_SH, and the other combinations take nothing. Only EWOULDBLOCK counts as a refusal, so file systems without flock still go unlocked. The claim is recorded before flock is called and erased again if the lock is refused. No other thread sees that intermediate state, since the mutex is held throughout, and no allocation can fail once the lock has been taken.

What callers see otherwise does not change. A live conflicting claim still gives kSharingViolation through raiseOpenError with the same create flag, a folder still gives the EISDIR text, and a file opened for creation is still emptied only after the share check has passed. closeFileByMode remains the proper way to close, so the comment at the top should say that a claim left behind by another way of closing is dropped when it gets in the way, rather than that it stays for good.

Tests should pin down both forms of the reuse case: close and reopen the same file, and close, open a second file, then reopen the first with 0x0020. A third test should close with plain close while a different number is still free for the reopen, so that the EBADF branch runs. Alongside these, a live exclusive stream must still refuse a second open, also after other claims have been dropped. The allocation path needs a replaced operator new that fails on demand; after the exception, the same file should open exclusively without trouble.

@@ -2,9 +2,12 @@
  * Opens files under share rules that plain open calls do not enforce, and moves bytes through the
  * resulting descriptors. openFileByMode decodes the mode word, opens the file, checks the new
  * claim against a process-wide table, takes an flock for some claims, and only then empties a file
- * opened for creation. closeFileByMode withdraws the claim, so a descriptor from openFileByMode
- * must be closed through it, or later opens are still checked against it. TFileStream ties the
- * pair to an object's lifetime, while THandleStream's calls work on the bare descriptor.
+ * opened for creation. closeFileByMode withdraws the claim and closes the descriptor, and is the
+ * proper end for every descriptor from openFileByMode. A failed open leaves neither a descriptor
+ * nor a claim. A claim whose descriptor was closed some other way is dropped once its number comes
+ * back from a new open, or once it would refuse an open although the number no longer refers to
+ * the file. TFileStream ties the pair to an object's lifetime, while THandleStream's calls work on
+ * the bare descriptor.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,10 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -41,28 +43,39 @@
 // --- Share-mode registry ----------------------------------------------------
 
 struct FileKey {
-  // Device and inode identify the file itself, so different paths or hard links to one file meet
-  // in the same list of claims.
+  // Device and inode identify the file itself, so claims made through different paths or hard
+  // links to one file are checked against each other.
   dev_t device;
   ino_t inode;
-  friend auto operator<=>(const FileKey&, const FileKey&) = default;
-};
-
+  friend bool operator==(const FileKey&, const FileKey&) = default;
+};
+
+FileKey keyOf(const struct stat& info) { return FileKey{info.st_dev, info.st_ino}; }
+
+// What one open descriptor does with its file and what it lets others do.
 struct Claim {
-  int fd;
+  FileKey file;
   bool read;
   bool write;
   bool shareRead;
   bool shareWrite;
 };
 
-// The mutex guards both maps, which change together. Closing knows only the descriptor, so keyOfFd
-// leads back to the file whose list holds the claim. A file whose last claim goes loses its entry
-// in claims.
-struct ShareRegistry {
-  std::mutex mutex;
-  std::map<FileKey, std::vector<Claim>> claims;
-  std::unordered_map<int, FileKey> keyOfFd;
+// Holds one claim per descriptor, under the descriptor's number. An open looks through all of them
+// for claims on its own file, which costs little next to the system calls around it. In return
+// there is no second index to keep in step, and recording a claim either happens or does not.
+class ShareRegistry {
+public:
+  // Records the claim of a descriptor that was just opened and takes the flock that goes with it.
+  // False when a claim in this process or a lock of another one stands against it; the new claim
+  // is then not recorded, and neither is it when an allocation fails.
+  bool Admit(int fd, const Claim& wanted);
+  // Forgets the claim of a descriptor that is about to be closed, if it has one.
+  void Withdraw(int fd) noexcept;
+
+private:
+  std::mutex fMutex;
+  std::unordered_map<int, Claim> fClaims;
 };
 
 ShareRegistry& registry() {
@@ -77,6 +90,59 @@
 bool conflicts(const Claim& earlier, const Claim& wanted) {
   return (wanted.read && !earlier.shareRead) || (wanted.write && !earlier.shareWrite) ||
          (earlier.read && !wanted.shareRead) || (earlier.write && !wanted.shareWrite);
+}
+
+// Whether the descriptor is still open on the file it was claimed for. Only a closed descriptor or
+// a different file says no; any other failure of fstat proves nothing and leaves the claim
+// standing. So does a number that was reused for the same file by a plain open.
+bool stillRefersTo(int fd, const FileKey& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno != EBADF;
+  return keyOf(info) == file;
+}
+
+// False only when another process holds a lock that stands against the claim.
+bool takeProcessLock(int fd, const Claim& claim) {
+  // Other processes of the pack see the two strongest claims: an
+  // exclusive writer, and a reader that denies writing.
+  int lockKind = 0;
+  if (claim.write && !claim.shareRead && !claim.shareWrite)
+    lockKind = LOCK_EX;
+  else if (!claim.write && !claim.shareWrite)
+    lockKind = LOCK_SH;
+  if (lockKind == 0) return true;
+  // LOCK_NB keeps flock from waiting while the registry's mutex is held. File systems without
+  // flock support simply go unlocked.
+  return ::flock(fd, lockKind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+bool ShareRegistry::Admit(int fd, const Claim& wanted) {
+  // The lock is held from the check until the claim is recorded; otherwise two threads could
+  // both pass the check with conflicting claims.
+  std::lock_guard lock(fMutex);
+  // closeFileByMode withdraws a claim before it frees the number, so a claim under the number of a
+  // new descriptor was left by one that was closed some other way.
+  fClaims.erase(fd);
+  for (auto it = fClaims.begin(); it != fClaims.end();) {
+    const Claim& earlier = it->second;
+    if (!(earlier.file == wanted.file) || !conflicts(earlier, wanted)) {
+      ++it;
+      continue;
+    }
+    // The descriptor is asked only when its claim matters, so most opens need no extra call.
+    if (stillRefersTo(it->first, earlier.file)) return false;
+    it = fClaims.erase(it);
+  }
+  // Recorded before the flock is taken, so that nothing can fail once the lock is held.
+  const auto recorded = fClaims.emplace(fd, wanted).first;
+  if (takeProcessLock(fd, wanted)) return true;
+  fClaims.erase(recorded);
+  return false;
+}
+
+void ShareRegistry::Withdraw(int fd) noexcept {
+  std::lock_guard lock(fMutex);
+  fClaims.erase(fd);
 }
 
 struct ParsedMode {
@@ -122,12 +188,21 @@
   throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
 
-// close can set errno itself, so the value left by the earlier call is put back.
-void closeRetainingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Owns a descriptor until openFileByMode hands it to the caller. Closing goes through
+// closeFileByMode, which is right with and without a recorded claim. It locks the registry, so a
+// PendingFile must not be destroyed while the registry's mutex is held.
+class PendingFile {
+public:
+  explicit PendingFile(int fd) noexcept : fFd(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { closeFileByMode(fFd); }
+
+  int Release() noexcept { return std::exchange(fFd, -1); }
+
+private:
+  int fFd;
+};
 
 }  // namespace
 
@@ -145,6 +220,10 @@
   else
     flags |= mode.read && mode.write ? O_RDWR : (mode.write ? O_WRONLY : O_RDONLY);
 
+  // The first use of the registry allocates. Doing that before the file is opened means that a
+  // failure loses no descriptor, and that closeFileByMode, which must not throw, finds it ready.
+  ShareRegistry& shares = registry();
+
   int fd = -1;
   do {
     // Rights matter only when the call makes a new file, and the process umask still removes bits
@@ -152,65 +231,23 @@
     fd = ::open(FileName.c_str(), flags, static_cast<mode_t>(Rights & 07777));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) raiseOpenError(mode.create, FileName, errnoText(errno));
+  // From here on an exception closes the descriptor and withdraws its claim, if it has one by then.
+  // The error text is built before that happens, so closing cannot disturb errno.
+  PendingFile pending(fd);
 
   struct stat info {};
   // Asking the descriptor instead of the name gives the identity of the file really opened, even
   // if the name has since been moved to another file.
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    closeRetainingErrno(fd);
-    raiseOpenError(mode.create, FileName, errnoText(code));
-  }
+  if (::fstat(fd, &info) != 0) raiseOpenError(mode.create, FileName, errnoText(errno));
   // Opening a folder read-only succeeds on Linux, so folders have to be turned away here.
-  if (S_ISDIR(info.st_mode)) {
-    closeRetainingErrno(fd);
-    raiseOpenError(mode.create, FileName, errnoText(EISDIR));
-  }
-
-  const Claim claim{fd, mode.read, mode.write, mode.shareRead, mode.shareWrite};
-  const FileKey key{info.st_dev, info.st_ino};
-  ShareRegistry& reg = registry();
-  {
-    // The lock is held from the check until the claim is recorded; otherwise two threads could
-    // both pass the check with conflicting claims. LOCK_NB keeps flock from waiting while the
-    // mutex is held.
-    std::lock_guard lock(reg.mutex);
-    // Indexing creates an empty list for a file not seen before, which is why the refusal paths
-    // below erase the entry again.
-    auto& claims = reg.claims[key];
-    const bool refused =
-        std::any_of(claims.begin(), claims.end(), [&](const Claim& earlier) { return conflicts(earlier, claim); });
-    if (!refused) {
-      // Other processes of the pack see the two strongest claims: an
-      // exclusive writer, and a reader that denies writing.
-      int lockKind = 0;
-      if (mode.write && !mode.shareRead && !mode.shareWrite)
-        lockKind = LOCK_EX;
-      else if (!mode.write && !mode.shareWrite)
-        lockKind = LOCK_SH;
-      // File systems without flock support simply go unlocked.
-      if (lockKind != 0 && ::flock(fd, lockKind | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        if (claims.empty()) reg.claims.erase(key);
-        closeRetainingErrno(fd);
-        raiseOpenError(mode.create, FileName, kSharingViolation);
-      }
-      claims.push_back(claim);
-      reg.keyOfFd[fd] = key;
-    } else {
-      if (claims.empty()) reg.claims.erase(key);
-      closeRetainingErrno(fd);
-      raiseOpenError(mode.create, FileName, kSharingViolation);
-    }
-  }
-
-  // The claim is already registered here, so a failure must go through closeFileByMode rather than
-  // a bare close. errno is saved first because closing may change it.
-  if (mode.create && ::ftruncate(fd, 0) != 0) {
-    const int code = errno;
-    closeFileByMode(fd);
-    raiseOpenError(true, FileName, errnoText(code));
-  }
-  return fd;
+  if (S_ISDIR(info.st_mode)) raiseOpenError(mode.create, FileName, errnoText(EISDIR));
+
+  const Claim claim{keyOf(info), mode.read, mode.write, mode.shareRead, mode.shareWrite};
+  if (!shares.Admit(fd, claim)) raiseOpenError(mode.create, FileName, kSharingViolation);
+
+  // Only now is it certain that no other claim is hurt by emptying the file.
+  if (mode.create && ::ftruncate(fd, 0) != 0) raiseOpenError(true, FileName, errnoText(errno));
+  return pending.Release();
 }
 
 // The registry entry goes before the descriptor is closed. In the opposite order, another thread
@@ -218,19 +255,7 @@
 // that was never registered is simply closed.
 void closeFileByMode(int Handle) noexcept {
   if (Handle < 0) return;
-  ShareRegistry& reg = registry();
-  {
-    std::lock_guard lock(reg.mutex);
-    const auto found = reg.keyOfFd.find(Handle);
-    if (found != reg.keyOfFd.end()) {
-      auto claims = reg.claims.find(found->second);
-      if (claims != reg.claims.end()) {
-        std::erase_if(claims->second, [&](const Claim& c) { return c.fd == Handle; });
-        if (claims->second.empty()) reg.claims.erase(claims);
-      }
-      reg.keyOfFd.erase(found);
-    }
-  }
+  registry().Withdraw(Handle);
   ::close(Handle);
 }
 
